The computer keyboard piano only understands the keysyms that its keys give without Shift or Caps Lock. A capital letter or a shifted digit plays nothing. Worse, if Shift or Caps Lock changes while a key is held, the release arrives under a different keysym and the note keeps sounding. The note keys should play the same notes whether or not Shift or Caps Lock is on, and a release should end its note even if that state changed after the press. For digits and punctuation, the US layout is enough.

A key on an X keyboard does not have one fixed keysym. The T key gives `XK_t` on its own and `XK_T` with Shift or Caps Lock, and on a US layout the 7 key gives `XK_ampersand` with Shift. `semitoneOf` compares the incoming keysym with the entries of `kPianoKeys` by plain equality, and those entries hold the unshifted form. With Caps Lock on, a letter key therefore finds no entry, gets -1, and `press` returns false.

The silent key is the smaller half of the problem. `press` stores the note in `down` under the exact keysym it was given, and `release` looks up the exact keysym it is given. If the shift state changes between the two, these are different keysyms for one physical key. `release` then finds nothing, returns false, and never produces the note-off.

With base 48, `XK_t` is 19 semitones up, so pressing it starts note 67 and stores 67 under `XK_t`. If the player presses Shift and then lets go of T, the release comes in as `XK_T`, and under the present code it returns false while note 67 keeps sounding. The next press of `XK_t` also returns false, because the entry left in `down` looks like auto-repeat. With the new lines, `XK_T` becomes `XK_t` before the lookup, the entry is found, and the note-off for 67 goes out.

The other example is a key pressed while Shift is already held. `XK_ampersand` returns false today. With the new lines it becomes `XK_7`, which is 22 semitones up, so at base 48 it starts note 70. If Shift goes up before the key does, the release arrives as `XK_7` and ends that same note.

The obvious alternative is to put the capital letters and shifted symbols straight into `kPianoKeys` with their semitones. That makes the shifted keys play, but it does not repair the release, because `down` would still hold `XK_T` and `XK_t` as two separate keys. It would even add a fault: an auto-repeat that arrives after Shift goes down would count as a new key and start the note a second time. The key's identity has to be settled before `down` is touched, so I want one function, `unshifted`, that maps a keysym to the form its key gives on its own, and I use it in lookup, press and release alike.

Letters need no table. Latin-1 keysyms have the values of their character codes, so A to Z are contiguous and a fixed offset leads to the small letters. This covers Shift and Caps Lock together, and it holds for any layout that gives these letters. Digits and punctuation have no such rule, so `kShiftedKeys` pairs each shifted symbol with its plain keysym. Caps Lock does not affect those keys, so the pairs matter for Shift alone.

The pairs follow the US layout, and that is a real limit. On a German keyboard, for instance, Shift and 6 give `XK_ampersand`, which would now play the note of the 7 key, and letting go of Shift first would leave that note on. A keysym alone does not say which physical key produced it, so a general answer would need keycodes from the caller, which is a larger change than this one. I accept the US layout here and say so in the comment above the table.

Keysyms that are neither capital letters nor in the pair table come back from `unshifted` unchanged, so the arrow keys, which the window uses for octave and velocity, still play nothing. Plain note keys are also unchanged, because none of them appears on the shifted side of a pair. `semitoneOf` itself now gives a semitone for `XK_T` or `XK_ampersand` instead of -1, so whoever asks it directly gets the same answer as `press`. The message contents stay as they are, and the note remembered in `down` still decides the note-off, so an octave change during a held key works as before.

The window sends whatever `press` fills in when it returns true, so it needs no new call. Whether it passes on the shifted keysym or already asks X for the unshifted one still has to be checked. In the second case the folding simply has no effect there, and the class still does the right thing for any other caller. The comment at the top of the file says that the note is stored under the keysym, which needs to become the unshifted keysym.

A test should press `XK_t` and release `XK_T`, expect a note-off for the note that was started, and then do the reverse. It should press `XK_t` followed by `XK_T` without a release and expect the second press to return false. One pass over the shifted symbols should compare `semitoneOf` for each with its plain partner, which would catch a wrong pair, and an arrow key should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms into MIDI note messages: press looks up the key's semitone in a fixed table,
- * adds the current base note and remembers that note under the keysym in down, so release and
- * releaseAll end exactly the notes that were started. Octave and velocity changes only move base
- * and an index into a table of six velocities.
+ * adds the current base note and remembers that note under the key's unshifted keysym in down, so
+ * release and releaseAll end exactly the notes that were started. Shift and Caps Lock change the
+ * keysym a key gives but not the key, so shifted keysyms are folded to the plain ones first. Octave
+ * and velocity changes only move base and an index into a table of six velocities.
  */
 #include "standalone/ComputerKeyboard.h"
 
@@ -27,31 +28,64 @@
     {XK_t, 19}, {XK_6, 20}, {XK_y, 21}, {XK_7, 22}, {XK_u, 23}, {XK_i, 24}, {XK_9, 25},
     {XK_o, 26}, {XK_0, 27}, {XK_p, 28}, {XK_bracketleft, 29}, {XK_equal, 30}, {XK_bracketright, 31},
 };
+
+// The keysyms that Shift gives on the digit and punctuation keys of kPianoKeys, each with the keysym
+// of the same key without Shift. This is the US layout; Caps Lock does not affect these keys.
+constexpr std::pair<unsigned long, unsigned long> kShiftedKeys[] = {
+    {XK_less, XK_comma},
+    {XK_greater, XK_period},
+    {XK_colon, XK_semicolon},
+    {XK_question, XK_slash},
+    {XK_at, XK_2},
+    {XK_numbersign, XK_3},
+    {XK_percent, XK_5},
+    {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},
+    {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    {XK_braceleft, XK_bracketleft},
+    {XK_plus, XK_equal},
+    {XK_braceright, XK_bracketright},
+};
+
+// The keysym the same key gives without Shift or Caps Lock; any other keysym comes back unchanged.
+unsigned long unshifted(unsigned long keysym) {
+    // Latin-1 keysyms have the values of their character codes, so A to Z are contiguous.
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym - XK_A + XK_a;
+    for (const auto& [shifted, plain] : kShiftedKeys)
+        if (shifted == keysym) return plain;
+    return keysym;
+}
 }  // namespace
 
 ComputerKeyboard::ComputerKeyboard() : velocityStep(kDefaultVelocityStep) {}
 
 // Linear search of the table; comma and Q both give 12, so the bottom row's last five keys double
 // the top row's first five.
+// The table holds unshifted keysyms only, so the keysym is folded before the search.
 int ComputerKeyboard::semitoneOf(unsigned long keysym) {
+    const unsigned long plain = unshifted(keysym);
     for (const auto& [key, semitone] : kPianoKeys)
-        if (key == keysym) return semitone;
+        if (key == plain) return semitone;
     return -1;
 }
 
 bool ComputerKeyboard::press(unsigned long keysym, MidiMessage& noteOn) {
-    const int semitone = semitoneOf(keysym);
-    // A keysym already in down is an auto-repeat press and starts nothing.
-    if (semitone < 0 || down.count(keysym) != 0) return false;
+    const unsigned long key = unshifted(keysym);
+    const int semitone = semitoneOf(key);
+    // A key already in down is an auto-repeat press and starts nothing, even if Shift or Caps Lock
+    // has changed its keysym since the first press.
+    if (semitone < 0 || down.count(key) != 0) return false;
     // With base 48, E (16 semitones) plays note 64.
     const int note = base + semitone;
-    down[keysym] = note;
+    down[key] = note;
     noteOn = {midi::noteOn, uint8_t(note), uint8_t(velocity())};
     return true;
 }
 
 bool ComputerKeyboard::release(unsigned long keysym, MidiMessage& noteOff) {
-    auto found = down.find(keysym);
+    // Shift or Caps Lock may have changed since the press; the unshifted keysym is still the same.
+    auto found = down.find(unshifted(keysym));
     if (found == down.end()) return false;
     noteOff = {midi::noteOff, uint8_t(found->second), 0};
     down.erase(found);
